A panic backtrace gives each frame in a loaded object as a path and an offset, but nothing in it says which build of that object was loaded. Once the library is rebuilt or upgraded, the same offset resolves to the wrong function without any warning. After the frames, the backtrace should list the GNU build ID of each object that owns a printed frame, once per object, in the order the frames reach them. Objects without a usable build ID are left out. The existing lines must stay as they are, and no heap allocation may be added.

For a frame in a loaded object, `write_frame` prints the object's path and `address - owner.load_bias`. That offset is correct, but it only has meaning together with the exact binary it was taken from. The report identifies that binary by path alone, and a path says nothing about its contents. If someone feeds the offset to a symboliser after an upgrade, they get a plausible but wrong function and no sign of the mismatch.

The standard identity for an ELF file is the GNU build ID, a note of type `NT_GNU_BUILD_ID` that linkers can write. It normally survives stripping, and it is also the key by which separate debug files are found. For a shipped extension module, which is probably stripped, the ID is therefore what leads back to the right symbols. It sits in the object's own memory, so I can read it without opening a file.

`find_owner` is the natural place to pick it up. It already has the `dl_phdr_info` of the object that contains the address, and it stores the path and the load bias from it. I let it also call a helper that goes through the `PT_NOTE` program headers and puts a pointer and a size into `Owner`. Like the path, the pointer is borrowed from the loaded object, so nothing is copied at that point.

I consider putting the ID on each frame line and decide against it. The layout comment at the top of the file describes a fixed line format, and tools may split a frame line at the offset and the symbol. Forty extra hex digits per frame would also bury the part that people read, and most frames share a few objects. A separate section after the frames leaves the existing lines as they are and names each object once.

Another option is a single `dl_iterate_phdr` pass that prints an object whenever one of the recorded addresses lies in it. It needs no memory for duplicates, but it prints in the dynamic linker's order and writes to standard error from inside the callback. I prefer to walk the recorded addresses again, look up each owner and print outside the callback. The objects then appear in the order of the frames, so the one where the panic starts probably comes first.

To print each object once, I compare load biases, since two loaded objects do not share one in practice. The biases already written go into a local array of `kMaxFrames` entries. At most one entry is added per recorded address, and `walk.addresses` has the same number of entries, so the array cannot overflow. Looking up every owner a second time costs some work, but a panic report can afford it.

Reading the notes needs care, because a program header may describe bytes that were never mapped. Before I touch a note segment, I check that its file range lies inside a readable `PT_LOAD` segment of the same object. The comparison subtracts only after it has established which address is larger, so odd header values cannot wrap around. If no such segment exists, the note segment is skipped and the search goes on with the next one.

Within a segment, each note is a header followed by a name and a descriptor, each padded. The padding follows the segment's alignment, which is 8 for some segments, such as those with GNU property notes, and 4 otherwise. For a typical build ID, the header takes 12 bytes and the name "GNU" with its terminator takes 4, so the descriptor starts at byte 16 and a 20-byte ID ends at byte 36. I keep these positions in 64 bits, but the header and name sizes are first added in `std::size_t`, which a huge name size can wrap on a 32-bit target, so I stop if the descriptor's position comes out smaller than the name size, and also as soon as a note would reach past the end of the segment.

Take a frame at offset 0x1a2b3 in `/path/to/tarnix.cpython-311-x86_64-linux-gnu.so`, followed by two more frames in the same object. Today the report has three lines with that path and their offsets, and then it stops. With the change, those three lines come out the same, followed by the heading "build ids:" and one line with the path, a space and the ID in lowercase hex. A 20-byte ID gives 40 digits, the same form that `readelf -n` prints.

As a second example, take a program whose frames lie only in objects linked without a build ID, or in generated code outside every object. For generated code, `owner.path` stays null and the frame is printed as a bare address, as it is now. In both cases `owner.build_id` is null as well, so no ID line is written. Since the heading is printed only just before the first ID line, the report is then exactly what it is today.

The main program needs the same path treatment in both places. `write_frame` replaces an empty name or "/proc/self/exe" with the result of `executable_path()`, and an ID line with a different path could not be matched to its frames. I therefore move that choice into a small function that both use. The result for frame lines does not change, because the condition is the same.

Memory matters because the report may run on a worker's small stack, and the declaration of `write_backtrace` promises bounded stack use and allocation only while demangling. The array of biases has a fixed size, and the hex text goes into a buffer sized for 64 bytes of ID. Common linker hashes are far shorter than that. A longer ID is passed over rather than cut, because part of an ID would match nothing. I format the whole ID before printing, so that each object takes one `fprintf` call and its line is less likely to be mixed with another thread's output.

The layout comment has to change too. It calls the "  ..." line final, which stops being true once a section can follow it, so I reword that and describe the new section beside it. The IDs come after "  ..." because that line belongs to the frame list. The panic code calls `write_backtrace()` without arguments, and that call stays valid as it is.

A test should load a module built with a known ID, trigger a panic and compare the printed ID with the output of `readelf -n`. It should check that several frames in one object give a single ID line, and that the path on it equals the path on the frame lines. A deep recursion should show "  ..." before "build ids:". A build linked with `--build-id=none` should have no line for that object. Any existing test that expects the output to stop after the last frame would still have to be checked, but one that reads only frame lines should not notice the section.

@@ -15,7 +15,17 @@
 // one byte back, into the call instruction. The symbol follows when the dynamic linker
 // knows it: only exported names, so most of tarnix's own frames have none, and a static
 // musl program has none at all. An address outside every object (code generated at run
-// time) is printed alone. A final "  ..." says the walk stopped at its frame limit.
+// time) is printed alone. A "  ..." after the last frame says the walk stopped at its
+// frame limit.
+//
+// An offset is only good for the very build it was taken from, so the GNU build ID of each
+// object that owns a printed frame follows, once, in the order the frames reach them:
+//
+//   build ids:
+//     /path/to/tarnix.cpython-311-x86_64-linux-gnu.so 3b1c9e0f5a7d2846b0c1d2e3f4a5968778695a4b
+//
+// `readelf -n OBJECT` prints the same ID, and debuggers find separate debug files by it. An
+// object without a build ID has no line, and without any such line the heading is left out.
 #include "base/backtrace.hpp"
 
 #include <cxxabi.h>  // abi::__cxa_demangle, in both libstdc++ and libc++abi
@@ -25,10 +35,10 @@
 #include <unwind.h>  // _Unwind_Backtrace: libgcc and libunwind both have it; execinfo.h is glibc's only
 
 #include <cinttypes>  // PRIxPTR
-#include <cstdint>    // std::uintptr_t
-#include <cstdio>     // std::fprintf
+#include <cstdint>    // std::uint64_t, std::uintptr_t
+#include <cstdio>     // std::fprintf, std::snprintf
 #include <cstdlib>    // std::free
-#include <cstring>    // std::strcmp, std::strlen, std::strncmp
+#include <cstring>    // std::memcmp, std::memcpy, std::strcmp, std::strlen, std::strncmp
 
 namespace tarnix::base {
 namespace {
@@ -40,6 +50,10 @@
 // The demangler's working memory grows with the name (with libstdc++ it is on the stack),
 // so longer names are printed as they are.
 constexpr std::size_t kMaxDemangledName = 256;
+
+// In bytes; the linkers' own hashes are much shorter. A longer build ID is passed over, not
+// cut: part of one matches nothing.
+constexpr std::size_t kMaxBuildId = 64;
 
 struct Walk {
   std::uintptr_t addresses[kMaxFrames];
@@ -73,7 +87,52 @@
   std::uintptr_t address;
   const char* path = nullptr;  // borrowed from the dynamic linker, may be empty
   std::uintptr_t load_bias = 0;
+  const unsigned char* build_id = nullptr;  // borrowed from the object's memory
+  std::size_t build_id_size = 0;
 };
+
+// Whether the bytes a program header describes are in memory and readable: it may also
+// stand for a part of the file that was never loaded.
+bool is_loaded(const dl_phdr_info* object, const ElfW(Phdr)& part) {
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const auto& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    if (part.p_vaddr < segment.p_vaddr) continue;
+    const auto offset = part.p_vaddr - segment.p_vaddr;
+    if (offset <= segment.p_filesz && part.p_filesz <= segment.p_filesz - offset) return true;
+  }
+  return false;
+}
+
+// Looks for the build ID among the object's notes. A note is a header, a name and a
+// descriptor; the last two are padded to the alignment of the segment, 4 or 8.
+void find_build_id(const dl_phdr_info* object, Owner& owner) {
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const auto& segment = object->dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE || !is_loaded(object, segment)) continue;
+    const std::uint64_t padding = segment.p_align == 8 ? 7 : 3;
+    const auto* at = reinterpret_cast<const unsigned char*>(object->dlpi_addr + segment.p_vaddr);
+    std::uint64_t left = segment.p_filesz;
+    ElfW(Nhdr) note;
+    while (left >= sizeof note) {
+      std::memcpy(&note, at, sizeof note);
+      const std::uint64_t descriptor = (sizeof note + note.n_namesz + padding) & ~padding;
+      const std::uint64_t end = descriptor + note.n_descsz;
+      if (descriptor < note.n_namesz || end > left) break;
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof "GNU" &&
+          std::memcmp(at + sizeof note, "GNU", sizeof "GNU") == 0 && note.n_descsz > 0 &&
+          note.n_descsz <= kMaxBuildId) {
+        owner.build_id = at + descriptor;
+        owner.build_id_size = note.n_descsz;
+        return;
+      }
+      const std::uint64_t next = (end + padding) & ~padding;
+      if (next >= left) break;
+      at += next;
+      left -= next;
+    }
+  }
+}
 
 int find_owner(dl_phdr_info* object, std::size_t, void* data) {
   Owner& owner = *static_cast<Owner*>(data);
@@ -84,6 +143,7 @@
     if (owner.address - start < segment.p_memsz) {
       owner.path = object->dlpi_name ? object->dlpi_name : "";
       owner.load_bias = object->dlpi_addr;
+      find_build_id(object, owner);
       return 1;
     }
   }
@@ -104,6 +164,13 @@
   return known ? path : "<executable>";
 }
 
+// The path to print for an owner that was found.
+const char* object_path(const Owner& owner) {
+  return owner.path[0] != '\0' && std::strcmp(owner.path, "/proc/self/exe") != 0
+             ? owner.path
+             : executable_path();
+}
+
 void write_frame(int index, std::uintptr_t address) {
   Owner owner{address};
   dl_iterate_phdr(find_owner, &owner);
@@ -111,9 +178,7 @@
     std::fprintf(stderr, "  %d: 0x%" PRIxPTR "\n", index, address);
     return;
   }
-  const char* path = owner.path[0] != '\0' && std::strcmp(owner.path, "/proc/self/exe") != 0
-                         ? owner.path
-                         : executable_path();
+  const char* path = object_path(owner);
   Dl_info symbol{};
   const char* name = nullptr;  // borrowed from the dynamic linker
   if (dladdr(reinterpret_cast<void*>(address), &symbol) && symbol.dli_sname &&
@@ -130,6 +195,28 @@
   std::fprintf(stderr, "  %d: %s+0x%" PRIxPTR "%s%s\n", index, path, address - owner.load_bias,
                name ? " " : "", demangled ? demangled : name ? name : "");
   std::free(demangled);
+}
+
+// The owners are looked up again rather than kept from write_frame: only the load biases
+// of those already written, which tell the objects apart, take room on the stack.
+void write_build_ids(const Walk& walk) {
+  std::uintptr_t written[kMaxFrames];
+  int count = 0;
+  for (int i = 0; i < walk.count; ++i) {
+    Owner owner{walk.addresses[i]};
+    dl_iterate_phdr(find_owner, &owner);
+    if (!owner.build_id) continue;
+    bool seen = false;
+    for (int j = 0; j < count && !seen; ++j) seen = written[j] == owner.load_bias;
+    if (seen) continue;
+    if (count == 0) std::fprintf(stderr, "build ids:\n");
+    written[count++] = owner.load_bias;
+    char id[2 * kMaxBuildId + 1] = "";
+    for (std::size_t byte = 0; byte < owner.build_id_size; ++byte) {
+      std::snprintf(id + 2 * byte, 3, "%02x", owner.build_id[byte]);
+    }
+    std::fprintf(stderr, "  %s %s\n", object_path(owner), id);
+  }
 }
 
 }  // namespace
@@ -141,6 +228,7 @@
   std::fprintf(stderr, "stack backtrace:\n");
   for (int i = 0; i < walk.count; ++i) write_frame(i, walk.addresses[i]);
   if (walk.truncated) std::fprintf(stderr, "  ...\n");
+  write_build_ids(walk);
 }
 
 }  // namespace tarnix::base
